The bound solver benchmarks report only a time. When the screened path gets slower or faster against the plain one, nothing says whether it settled fewer halvings in double precision or each step merely cost more. Please have the bound solve benchmarks also report how many halvings a solve took and how many steps were evaluated in x87. For the varied judgement sets, report averages over the solved sets, the worst x87 count and the number of sets that could not be solved. The screen's own benchmark should say how many halvings it proves. Timed work should stay the same.

The three fixed-fit benchmarks, BM_SolveBounds, BM_SolveBoundsCold and BM_SolveBoundsPlain, each run SolveBounds in a loop and then end. What they leave behind is a time per iteration and nothing else. SolveVaried does the same over its seeded sets, and it also swallows the exception of a set that cannot be solved. BM_BoundScreenPrepare times Prepare, but it never says what the resulting proof is worth.

That makes the comparison these benchmarks exist for hard to read. The screened path is faster because it decides halvings without the x87 evaluation. If its time grows, either the screen now proves fewer halvings or the same halvings have become dearer. These two causes call for quite different work, and the time alone cannot tell them apart.

The figures already exist. SolverRecord offers LastHalvings, the halvings before the tolerance was met, and LastX87Steps, the steps the last SolveBounds evaluated in x87. Google Benchmark has user counters on the state, which appear beside the time in the console and in its machine-readable output. So I need no new measuring code in the core, only a place in this file that reads the two accessors and stores them.

For the fixed-fit benchmarks I read the record once, after the timed loop, through a small helper called ReportSteps. Each iteration solves the same judgements, so the last solve stands for the others. The starting hint differs between the first solve and the later ones, but by the contract of the screen a hint changes no decision, only how soon the double solve finds its root. Summing inside the loop would add work to every timed iteration and yield the same figure.

The varied sets need more care, because each has its own count. Accumulating in the timed loop would average over however many iterations the library chose to run, which is rarely a whole number of rounds through the 1024 sets. The averages would then shift slightly from run to run and from machine to machine. Instead I make one separate pass over all the sets after the loop, when the library has stopped its clock, with a fresh record on the same path. Its counts depend only on the sets and the solver.

That second pass has to solve a set exactly as the timed loop does, so I move the loading of the six judgements and the try block into a local lambda, solve, which both use. It takes the record as a parameter, because the pass has a record of its own, and it returns false where the solve throws. The timed loop ignores that result and still passes LowerBound to DoNotOptimize. A call the compiler does not inline would add a trifle to each iteration, which is negligible beside a whole bisection.

Failed sets must stay out of the averages. LastHalvings is described in terms of a solve that met its tolerance, so after an exception it may well hold the count of an earlier set, and the same probably goes for LastX87Steps. The pass therefore counts a failure under unsolved and moves on before it reads either accessor. If every set failed, the divisor is held at 1 and the averages come out as 0 rather than as a division by zero.

An average also hides the sets the screen does not help. A handful of sets that fall back to the plain path would barely move the mean over a thousand, yet each would cost a full x87 bisection. So I also report x87_steps_max, the largest count of any solved set. It needs std::max, hence the algorithm header, and the same function supplies the guarded divisor.

For BM_BoundScreenPrepare the natural figure is the number of halvings Advance takes from the whole interval before it meets a midpoint it cannot prove. After the loop I call Prepare once more and, if it succeeds, run Advance from in.p to in.r. If the proof fails the counter is 0, because the regions are then not to be relied on. I prefer this to calling Advance inside the loop, which would change what the benchmark measures and break comparison with earlier timings.

A small worked case shows the difference. Suppose there were only three sets, two of them solved with 30 and 34 halvings and with 4 and 10 x87 steps, and the third raising EFitError. Under the present lines the output is one time, and the failure leaves no trace. Under the new lines, halvings is 32, x87_steps is 7, x87_steps_max is 10 and unsolved is 1. For BM_SolveBounds, a last solve with 33 halvings and 5 x87 steps would show exactly those two numbers, where today it shows neither.

The counters also give a cheap consistency check. The two paths are meant to agree in results, halving counts and errors, so halvings and unsolved should be equal between BM_SolveBoundsVaried and BM_SolveBoundsVariedPlain, while x87_steps should be lower on the screened side. One caution applies when reading them: the halving that meets the tolerance is numbered from zero, so on the plain path the x87 count is probably one more than the halvings. I therefore report the two values as the record gives them and do not derive a difference that would look more exact than it is.

Anyone who reads the output will notice the extra counter columns; the benchmark names and the timed work remain. The cost is one additional round over the varied sets each time the library invokes that benchmark, which it may do several times while it settles the iteration count. Since this is a benchmark program, I would not pin the numbers in a test. What is worth checking by hand is that two runs give identical counters for the varied sets, and that the two paths agree where they should.

@@ -1,6 +1,7 @@
 // The numerical core and the computing work of one plot, without any window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,14 @@
   explicit Bench(FitMode mode) { record.Load(InitialJudgements(mode)); }
 };
 
+// Reports beside the time what the record's last solve took: its halvings, which are the
+// same on both paths, and the steps evaluated in x87, which the screen is there to save.
+// Called after the timed loop.
+void ReportSteps(benchmark::State& state, const SolverRecord& record) {
+  state.counters["halvings"] = record.LastHalvings();
+  state.counters["x87_steps"] = record.LastX87Steps();
+}
+
 void BM_Ln(benchmark::State& state) {
   Extended x = 0.7342L;
   for (auto _ : state) {
@@ -54,6 +63,7 @@
     b.record.SolveBounds();
     benchmark::DoNotOptimize(b.record.LowerBound);
   }
+  ReportSteps(state, b.record);
 }
 BENCHMARK(BM_SolveBounds);
 
@@ -65,6 +75,7 @@
     b.record.SolveBounds();
     benchmark::DoNotOptimize(b.record.LowerBound);
   }
+  ReportSteps(state, b.record);
 }
 BENCHMARK(BM_SolveBoundsCold);
 
@@ -76,12 +87,15 @@
     b.record.SolveBounds();
     benchmark::DoNotOptimize(b.record.LowerBound);
   }
+  ReportSteps(state, b.record);
 }
 BENCHMARK(BM_SolveBoundsPlain);
 
 // 1024 seeded judgement sets an expert might give: whole-percent levels, spreads from
 // 1e-4 to 1e4 of a scale from 1e-300 to 1e300, n from 0.1 to 100. Each solve starts from
-// the mode probability of the set before, which is unrelated.
+// the mode probability of the set before, which is unrelated. The counters are the mean
+// halvings and x87 steps of the sets that can be solved, the most x87 steps of any of them,
+// and the number of sets that cannot.
 void SolveVaried(benchmark::State& state, TBoundsPath path) {
   struct TSet {
     Extended p, r, ap, m, br, n;
@@ -101,11 +115,8 @@
     sets.push_back({lower / 100.0L, upper / 100.0L, ap, m, br,
                     std::pow(10.0L, static_cast<Extended>(uniform(-1, 2)))});
   }
-  SolverRecord record;
-  record.SetBoundsPath(path);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const TSet& set = sets[i++ % sets.size()];
+  // Solves the bounds of one set; false when they cannot be solved for.
+  auto solve = [](SolverRecord& record, const TSet& set) {
     record.LowerLevel = set.p;
     record.UpperLevel = set.r;
     record.LowerQuantile = set.ap;
@@ -116,9 +127,42 @@
       record.SolveBounds();
     } catch (const std::exception&) {
       // A set the bounds cannot be solved for costs what it costs.
+      return false;
     }
+    return true;
+  };
+  SolverRecord record;
+  record.SetBoundsPath(path);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    solve(record, sets[i++ % sets.size()]);
     benchmark::DoNotOptimize(record.LowerBound);
   }
+
+  // The counters come from one untimed pass over every set with a record of its own, so
+  // that they do not depend on how many iterations were run.
+  SolverRecord counted;
+  counted.SetBoundsPath(path);
+  int solved = 0;
+  int unsolved = 0;
+  int halvings = 0;
+  int x87Steps = 0;
+  int mostX87Steps = 0;
+  for (const TSet& set : sets) {
+    if (!solve(counted, set)) {
+      ++unsolved;
+      continue;
+    }
+    ++solved;
+    halvings += counted.LastHalvings();
+    x87Steps += counted.LastX87Steps();
+    mostX87Steps = std::max(mostX87Steps, counted.LastX87Steps());
+  }
+  const double divisor = std::max(solved, 1);
+  state.counters["halvings"] = halvings / divisor;
+  state.counters["x87_steps"] = x87Steps / divisor;
+  state.counters["x87_steps_max"] = mostX87Steps;
+  state.counters["unsolved"] = unsolved;
 }
 
 void BM_SolveBoundsVaried(benchmark::State& state) {
@@ -141,6 +185,11 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(screen.Prepare(in));
   }
+  // How many halvings from the first on that proof decides, counted outside the time.
+  Extended lo = in.p;
+  Extended hi = in.r;
+  Extended lastMid = 0;
+  state.counters["proved_halvings"] = screen.Prepare(in) ? screen.Advance(lo, hi, lastMid) : 0;
 }
 BENCHMARK(BM_BoundScreenPrepare);
 
